The tests for the option parsers of presses, ellipse and draw mostly show lists that are accepted, so a parser that began to swallow faulty options could go unnoticed. Please cover refusals too. For each command, a repeated option, an option it does not take and an option without its value should be shown to raise a UsageError naming the option. Cover out-of-range values for ellipse and draw, and draw's background just above the limit of both depths. Draw should also be shown to refuse missing required options and options that clash.

The opening comment of the test source sets a clear rule: bad input has to arrive as a UsageError whose message names the argument. The tests around the option parsers lean the other way. The ellipse test ends by confirming that edges is set and out is empty, and the depth test ends by confirming the depth, the background and the PNG format of an accepted list. These are useful checks, but they say nothing about what happens when a list is wrong.

The depth test shows the gap best. Its comment says that the range of --background follows --depth, but it parses a single list, in which 65535 is accepted at depth 16. A parser that used 65535 as the limit at both depths would satisfy it completely. MaxPixelValue gives 255 for eight bits and 65535 for sixteen, so the values that tell a correct parser from a careless one are 256 without --depth and 65536 with --depth 16. Both must be refused.

Other faults belong to the way every command reads its list. SeenOptions exists because a repeated option is more likely a typo than an override, and its Add throws with the text "given more than once" after the option name. ArgCursor::Value refuses a missing value, and also one that looks like the next option. UnknownOption refuses an option that the command does not take. Each parser has to use these pieces correctly, so I want to test the faults through the three parsers rather than test the pieces on their own.

A bare EXPECT_THROW with UsageError is too weak for most of this. A list that is refused because of some other option would pass just as well, and the rule about naming the argument would stay unchecked. The test for output names already handles this by catching the exception by hand and searching the message for the option and the quoted path. Repeating that try block in every new test would bury the cases, so I put the pattern into one helper, ExpectRefusal, which takes a call and the text that the message must contain.

Once that helper exists, the output name test should use it as well. Its loop over two pointers, with a conditional whose branches are cast to void, is only there to share one try block between two parsers. Two calls to ExpectRefusal do the same job and search for the same text, "--out: '" followed by the path and a closing quote. An accepted list is still reported as a failure, so the check loses nothing.

On top of it I add a small table form. A FaultCase holds the arguments at fault and the expected text, and ExpectFaultsRefused appends each fault to a sound beginning and parses the result. The fault itself goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own position and would not say which row caused it. Function templates are enough here: the three parsers return different structures, and the result is discarded anyway.

One example for ellipse is the list --a 8 --b 5 --b 5. No assertion in the ellipse test as it stands parses a list with a repeated option, so a parser that quietly took the second value would go unnoticed there. With the new table the message must contain "--b: given more than once", which is exactly the text that SeenOptions::Add builds. If the parser accepts the list, the helper reports that it was accepted and prints the text it expected.

The search for a substring has one trap. "--a" is also the beginning of "--angle", so a message about the angle would satisfy a search for "--a". I therefore repeat --b instead of --a in the ellipse table and leave a comment explaining the choice. The beginning of that table holds only the two semi-axes, which is enough as long as a bad value is refused when it is read. That is probably how the parser works, since it reads its values through ParseNumber and ParseInteger as it goes.

For the ellipse ranges I take values just beyond the documented limits. MaxAngle is 1000, so 1000.5 must be refused, and MaxBitmapSide is 16384, so a width of 16385 must be refused. The --size option also has a case of its own that single-value options lack: with only 13 after it, the second value is missing. Followed directly by --mode, it has no value at all, and the name of the next option must not be taken for one.

For presses the sound beginning is just the count, so that --out can be the option at fault in several ways: without a value, followed by --stats, given an empty name, or given twice. An empty name has no extension and is neither "-" nor a device, so ParseOutput has to refuse it. The last row gives presses the --edges option, which belongs to ellipse. That is a more realistic mistake than an invented name, because these commands are likely to be used side by side.

For draw I start from a complete list, so that a refusal can only come from what follows it. The table covers a repeated --size, the --angle option that draw does not take, --palette followed by --quiet, a depth of 12 and a thread count one above MaxThreads. I write that last value as MaxThreads + 1 because the constant is declared in the options header, and the test then keeps to the edge if the limit is ever raised.

Required options and clashes are a separate matter, because the fault lies in what the list lacks or combines. A draw list without --ellipses must produce a message that names --ellipses, and one without --out must name --out. The DrawOptions structure says that exactly one of size and onto is given, so a list with neither and a list with both have to be refused. At depth 16, a palette and a BMP output are refused as well.

For those clashes I deliberately check only that a UsageError is thrown. Two options are involved, and either could fairly be called the offending one, so demanding a particular name would fix a choice that the declarations do not make. The lists stay close to the one the depth test accepts, with --size 2 2, the ellipses from standard input and depth 16, which keeps the clash as the likely cause of the refusal. A note in the test says why no name is expected there.

The parsers themselves need no change, since these checks only restate what their declarations already promise. I avoid expectations that the declarations leave open, such as the unit of --memory or the wording of a clash message. Where only the naming rule is documented, I search for the option name alone, and I require longer text only where SeenOptions, or the existing checks on ParseNumber and --out, settle it. The opening comment should also mention faulty lists, so that its summary of the tests remains complete.

@@ -3,8 +3,8 @@
  * without running a command. ParseNumber and ParseInteger come first, with their ranges and
  * accepted forms, then the option parsers of the three commands. Bad input has to arrive as a
  * UsageError whose message names the argument, and a request for help as HelpRequested. Beyond
- * single values, the tests fix the defaults, the free order of options and the choice of image
- * format from the output name.
+ * single values, the tests fix the defaults, the free order of options, the faults and clashes for
+ * which a list of options is refused, and the choice of image format from the output name.
  */
 #include "cli/args.h"
 #include "commands/demo_options.h"
@@ -23,6 +23,36 @@
     bool ok;
     double value; // when ok
 };
+
+// Expects call to throw a UsageError whose message contains text.
+template <typename Call>
+void ExpectRefusal(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted; expected a refusal with: " << text;
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "'" << e.what() << "' lacks: " << text;
+    }
+}
+
+struct FaultCase {
+    std::vector<std::string> fault; // the arguments after a sound beginning
+    std::string text;               // what the message must contain
+};
+
+// Expects parse to refuse start followed by the fault of each case.
+template <typename Parse>
+void ExpectFaultsRefused(Parse parse, const std::vector<std::string>& start,
+                         const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+        // A failure is reported at the helper's line, so the trace has to tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(c.fault));
+        std::vector<std::string> args = start;
+        args.insert(args.end(), c.fault.begin(), c.fault.end());
+        ExpectRefusal([&] { parse(args); }, c.text);
+    }
+}
 
 TEST(ParseNumber, AcceptsPlainDecimalsOnly) {
     // The range used below is -10 ... 10, so "11" and "-10.5" are well-formed numbers refused for
@@ -100,6 +130,21 @@
     EXPECT_FALSE(o.out);
 }
 
+TEST(EllipseOptions, FaultsNameTheOption) {
+    // The repeated option is --b, not --a: a search for "--a" would also find "--angle".
+    const std::vector<FaultCase> cases = {
+        {{"--b", "5"}, "--b: given more than once"},
+        {{"--stats"}, "--stats"},                 // an option of presses
+        {{"--angle"}, "--angle"},                 // no value
+        {{"--size", "13"}, "--size"},             // one value of two
+        {{"--size", "--mode", "fill"}, "--size"}, // an option's name is not a value
+        {{"--mode", "paint"}, "--mode"},
+        {{"--angle", "1000.5"}, "--angle: "},
+        {{"--size", "16385", "5"}, "--size"},
+    };
+    ExpectFaultsRefused(ParseEllipseOptions, {"--a", "8", "--b", "5"}, cases);
+}
+
 TEST(PressesOptions, CountAndOutInAnyOrder) {
     const std::vector<std::string> args = {"--out", "x.bmp", "3", "--stats"};
     const PressesOptions o = ParsePressesOptions(args);
@@ -107,6 +152,17 @@
     EXPECT_EQ(o.out.path, "x.bmp");
     EXPECT_EQ(o.out.format, ImageFormat::Bmp);
     EXPECT_TRUE(o.stats);
+}
+
+TEST(PressesOptions, FaultsNameTheOption) {
+    const std::vector<FaultCase> cases = {
+        {{"--out"}, "--out"},            // no value
+        {{"--out", "--stats"}, "--out"}, // an option's name is not a value
+        {{"--out", ""}, "--out"},
+        {{"--out", "x.png", "--out", "y.png"}, "--out: given more than once"},
+        {{"--out", "x.png", "--edges"}, "--edges"}, // an option of ellipse
+    };
+    ExpectFaultsRefused(ParsePressesOptions, {"1"}, cases);
 }
 
 // The extension chooses the format, in any case; a name without one is taken only where no
@@ -138,19 +194,9 @@
             EXPECT_EQ(ParsePressesOptions(presses).out.format, *c.presses);
             EXPECT_EQ(ParseDrawOptions(draw).out.format, *c.draw);
         } else {
-            for (const auto* args : {&presses, &draw}) {
-                try {
-                    // The casts to void discard the results and give both branches of the
-                    // conditional the same type.
-                    args == &presses ? (void)ParsePressesOptions(*args)
-                                     : (void)ParseDrawOptions(*args);
-                    ADD_FAILURE() << "accepted";
-                } catch (const UsageError& e) {
-                    EXPECT_NE(std::string(e.what()).find("--out: '" + c.path + "'"),
-                              std::string::npos)
-                        << e.what();
-                }
-            }
+            const std::string text = "--out: '" + c.path + "'";
+            ExpectRefusal([&] { ParsePressesOptions(presses); }, text);
+            ExpectRefusal([&] { ParseDrawOptions(draw); }, text);
         }
     }
 }
@@ -207,6 +253,40 @@
     EXPECT_EQ(o.depth, PixelDepth::Sixteen);
     EXPECT_EQ(o.background, 65535);
     EXPECT_EQ(o.out.format, ImageFormat::Png);
+    // One above the largest pixel value of each depth.
+    const std::vector<FaultCase> cases = {
+        {{"--background", "256"}, "--background"},
+        {{"--depth", "16", "--background", "65536"}, "--background"},
+    };
+    ExpectFaultsRefused(ParseDrawOptions, {"--size", "2", "2", "--ellipses", "-", "--out", "-"},
+                        cases);
+}
+
+TEST(DrawOptions, FaultsNameTheOption) {
+    const std::vector<FaultCase> cases = {
+        {{"--size", "2", "2"}, "--size: given more than once"},
+        {{"--angle", "1"}, "--angle"},           // an option of ellipse
+        {{"--palette", "--quiet"}, "--palette"}, // an option's name is not a value
+        {{"--depth", "12"}, "--depth"},
+        {{"--threads", std::to_string(MaxThreads + 1)}, "--threads"},
+    };
+    ExpectFaultsRefused(ParseDrawOptions, {"--size", "2", "2", "--ellipses", "-", "--out", "-"},
+                        cases);
+}
+
+TEST(DrawOptions, MissingAndClashingOptions) {
+    using Args = std::vector<std::string>;
+    ExpectRefusal([] { ParseDrawOptions(Args{"--size", "2", "2", "--out", "-"}); }, "--ellipses");
+    ExpectRefusal([] { ParseDrawOptions(Args{"--size", "2", "2", "--ellipses", "-"}); }, "--out");
+    // Neither or both of --size and --onto, then what depth 16 excludes: a palette and BMP. Two
+    // options are concerned each time, so the test does not say which one the message names.
+    for (const Args& args :
+         {Args{"--ellipses", "-", "--out", "-"},
+          Args{"--ellipses", "-", "--out", "-", "--size", "2", "2", "--onto", "x.png"},
+          Args{"--ellipses", "-", "--out", "-", "--size", "2", "2", "--depth", "16", "--palette",
+               "p.pal"},
+          Args{"--ellipses", "-", "--out", "x.bmp", "--size", "2", "2", "--depth", "16"}})
+        EXPECT_THROW(ParseDrawOptions(args), UsageError) << testing::PrintToString(args);
 }
 
 } // namespace
